The bit-comparison test for the Lambert W modules is meant to stop when the accuracy reference file is missing, but it never does. The special values and random patterns alone exceed the count it checks, so it passes without trying a single reference argument. A reference line whose argument is absent or is not a number is also silently tried as 0, or as whatever number it begins with. The test should fail when the reference file supplies no arguments, and should report each malformed line. The arguments tried with a sound file, and their order, must stay as they are.

The guard at the top of `SameResultsAsTheReferenceBuild` is `ASSERT_GT(x.size(), 4096u)`, and its message says that the reference file is missing. The trouble is what `x` holds at that point. `arguments()` puts the file's arguments, the special values and the random patterns into one vector, so the size says little about how much of it came from the file.

The arithmetic shows that the guard cannot fire. There are nine special values, a loop of 2048 random patterns and, as the comment says, as many again near the evaluators' domains. That makes 4105 arguments before the file contributes anything. With the file missing, the `ifstream` fails to open, the `getline` loop runs zero times, `x.size()` is 4105, and 4105 > 4096 holds. The comparison between builds probably does not help either: two builds that both lack the file would write and compare the same reduced set of arguments.

Raising the constant to 4105 would make the guard work today, but it would tie the test to the number of special values and to both loop counts. Anyone who adds a special value would disable the guard again without noticing. I prefer to check the file's arguments before anything else joins them. So I split `arguments()` in two: `reference_arguments()` reads the file, and `generated_arguments()` returns the special values and the random patterns. The test then asserts that the first vector is not empty, which needs no count at all.

The same reading loop has a second way of losing reference arguments quietly. It calls `strtod` with a null end pointer and pushes whatever comes back. A line that stops after its second field leaves `arg` empty, and `strtod` then yields 0. That looks like a genuine argument, and since 0 is already among the special values, nothing about the results would look odd. A third field of `1.5x` is similarly taken as 1.5. In both cases the argument that the line was meant to supply is never tried.

I therefore keep the end pointer and require that the field is not empty and that `strtod` consumed all of it. The explicit test for an empty field is needed because, for an empty string, the end pointer already points at the terminator, so `*end` alone would accept it. A bad line is reported with `ADD_FAILURE`, giving the file, the line number and the line's text, and it contributes no argument. I don't stop at the first one, because someone repairing the file wants to see all of its bad lines in one run. The line counter advances before blank and comment lines are skipped, so the number matches what an editor shows.

Two inputs show the difference. With no file, the present test goes on with 4105 arguments and can pass; afterwards `reference_arguments()` returns an empty vector and the test stops before it opens `omega_bits.txt` for writing. With a line holding only two fields, the present code adds an argument of 0 and says nothing; afterwards the test fails and names that line. A file that opens but holds only comments is treated like a missing one, so the message says that the file is missing or holds no arguments.

For a sound file nothing else may move. The test appends the generated arguments after the reference ones, so the order is the same as now. The seed 20061 and the special values stay put, so the random patterns are the same too. That matters because the table written by one build is compared with the table of another, and their sizes have to agree. `x` can no longer be `const`, since the generated arguments are appended to it.

The path of the reference file is now needed in three places: opening the file, reporting a bad line, and reporting an empty result. I give it one name, `accuracy_reference`, so that the messages show the path that was actually opened. The new parsing check does assume that the third field of every data line is a complete number. The present use of `strtod` implies as much, but it is worth checking against the data file itself.

@@ -24,6 +24,9 @@
 
 const char *const evaluators[] = {"omegaup", "omegaup_exparg", "omegadown", "omegadown_exparg"};
 
+const std::string accuracy_reference =
+    std::string(POTABLE_SOURCE_DIR) + "/tests/omega/data/omega_reference.txt";
+
 // The same sequence on every platform (std::mt19937_64 would do too, but its
 // distributions are not).
 uint64_t splitmix64(uint64_t &state) {
@@ -33,20 +36,34 @@
   return z ^ (z >> 31);
 }
 
-// Every argument of the reference file, the special ones, then random
-// patterns: all bits, and
-// as many again near each evaluator's domain (small exponents).
-std::vector<double> arguments() {
+// Every argument of the reference file; none if the file is missing.  A line
+// whose third field is not a number is a failure and gives no argument.
+std::vector<double> reference_arguments() {
   std::vector<double> x;
-  std::ifstream in(std::string(POTABLE_SOURCE_DIR) + "/tests/omega/data/omega_reference.txt");
+  std::ifstream in(accuracy_reference);
   std::string line;
+  size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string evaluator, region, arg;
     fields >> evaluator >> region >> arg;
-    x.push_back(std::strtod(arg.c_str(), nullptr));
+    char *end = nullptr;
+    const double value = std::strtod(arg.c_str(), &end);
+    if (arg.empty() || *end != '\0') {
+      ADD_FAILURE() << accuracy_reference << ":" << number << ": the third field is not a number: " << line;
+      continue;
+    }
+    x.push_back(value);
   }
+  return x;
+}
+
+// The special arguments, then random patterns: all bits, and as many again
+// near each evaluator's domain (small exponents).
+std::vector<double> generated_arguments() {
+  std::vector<double> x;
   const double inf = HUGE_VAL;
   for (double s : {0.0, -0.0, 1.0, -1.0, inf, -inf, -0.36787944117144233, 20.0, 6e17}) x.push_back(s);
   uint64_t state = 20061;
@@ -74,8 +91,12 @@
 }
 
 TEST(OmegaBits, SameResultsAsTheReferenceBuild) {
-  const std::vector<double> x = arguments();
-  ASSERT_GT(x.size(), 4096u) << "tests/omega/data/omega_reference.txt is missing";
+  // Checked before the generated arguments join: those are there even when
+  // the file is not.
+  std::vector<double> x = reference_arguments();
+  ASSERT_FALSE(x.empty()) << accuracy_reference << " is missing or holds no arguments";
+  const std::vector<double> generated = generated_arguments();
+  x.insert(x.end(), generated.begin(), generated.end());
 
   const std::string mine = std::string(POTABLE_BINARY_DIR) + "/omega_bits.txt";
   std::FILE *out = std::fopen(mine.c_str(), "w");
